The text tests draw the string "ll" without a clip region and without extra rectangles. A regression that paints glyphs outside the clip, or that mishandles the rectangles used for underlines, would therefore go unnoticed here.

Please cover both. Text drawn through a clip made of two separate rectangles should mark the same pixels inside them as unclipped text, and no pixels outside them. Extra rectangles should be filled in the text colour up to the all-zero one that ends the array. The font and string should be set up once for these cases and released even when an assertion fails. The existing checks should keep their meaning.

The drawing test builds its own font object and string object, then calls EngTextOut with nullptr for the clip and the extra rectangles. Its pixel counts show that the two bars land at their origins and that nothing falls below the baseline. They say nothing about two other parameters of the same call. The engine header promises that the glyphs and the rectangles of prclExtra are painted with the foreground brush within the clip, and that an all-zero rectangle ends the prclExtra array. Both promises can be checked by counting pixels, as this test already does.

The setup stands in the way of more cases. The font, the origins and the glyph array are all local to the drawing test, so each new case would have to repeat them. Cleanup is also manual: PxDeleteStrObj and PxDeleteFontObj are the last statements of the body. An ASSERT that fails returns from the body at once. If ASSERT_NE(string, nullptr) fails, for example, the font object made just before it is never deleted. More tests written the same way would repeat that weakness.

I therefore move the upright font and the "ll" string into the fixture. SetUp already stops with a fatal failure when the font file is missing, so it is the natural place for the two null checks as well. The checks are the same as before, only made earlier. The bad-data test will then also need a usable font before it runs. That seems acceptable, because it already depends on the font bytes, and its own expectations concern calls it makes afterwards.

For ownership I follow the pattern of the drawing helpers, which wrap brushes, clips and paths in std::unique_ptr with small deleters. One deleter with an overload for FONTOBJ and one for STROBJ is enough here. The order of the members matters: the string is made from the font object and has to go first. Members are destroyed in reverse order of declaration, so I declare the font before the string and say so in a comment. That replaces the remark about the order at the end of the drawing test. It stays local to this file, since I have no need to widen the shared helpers.

The new cases differ from the existing unclipped call only in the clip and the extra rectangles. A small fixture method that takes the target and those two arguments keeps the long argument list in one place and makes the difference obvious at each call. The existing first drawing call can use it with two nullptr arguments, which yields exactly the arguments it passes today. The glyph handle 79 becomes a fixture constant under its current name l, so the drawing test can go on comparing against it.

The clip needs some thought, because a single rectangle would be a weak test. An implementation that looks only at rclBounds would pass it. I use two rectangles that touch at one corner: {0, 0, 50, 80} over the upper part of the first bar and {50, 80, 100, 140} over the lower part of the second. Their common bounds are the whole 100 by 140 target, so clipping by bounds alone would draw both bars in full and be caught.

With origins at x 20.5 and x 60 on baseline row 120, and bars about 76 pixels high, each bar starts near row 44. The first rectangle keeps roughly 36 rows of the first bar, and the second keeps roughly 40 rows of the second bar. I do not want to fix those numbers, because they depend on rasterization. The test draws the same string unclipped on a second target and requires equal counts inside each rectangle. It also requires both counts to be positive, so that an empty drawing cannot pass, and requires the total on the clipped target to equal their sum.

For the extra rectangles I choose areas below row 120, where the glyphs leave no ink, so the counts are exact. The rectangle {20, 124, 90, 128} acts as an underline and covers 70 times 4, which is 280 pixels. The rectangle {0, 132, 100, 134} covers 100 times 2, which is 200 pixels. This takes the right and bottom edges as exclusive, as the header states for transfer targets and clip rectangles; the extra rectangles probably follow the same convention.

After those two comes the all-zero rectangle, and behind it I put {0, 136, 100, 138}, which must not be drawn. The count from row 120 down must be 480. If the engine ignored the terminator it would be 680, and if it stopped after the first rectangle it would be 280. The two rectangles are also counted separately, so a failure tells which one is wrong. A positive count above the baseline confirms that the bars are still drawn along with the rectangles.

No engine behaviour changes, and the pixel checks of the drawing test stay as they are. Its local names fo and string remain as plain pointers to the objects the fixture owns, which leaves the rest of that body alone. The comment at the top of the file should mention the two new subjects, and its remark about the last test remains true because the new cases go before it. Combining the clip with extra rectangles in one call is a possible later case, but keeping the two subjects apart makes a failure easier to read.

@@ -2,7 +2,8 @@
  * Loads a TrueType font from the system, draws a short string with EngTextOut and measures the
  * glyphs by counting pixels. A font object is made from the file's bytes and a transform, a string
  * object from that font with glyph handles and origins, and both go into the drawing call. The
- * last test checks that bad font data is refused.
+ * clip region and the extra rectangles of that call have tests of their own, and the last test
+ * checks that bad font data is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "engine/draw_support.h"
 
 namespace {
+
+struct TextDeleter {
+  void operator()(FONTOBJ* f) const { PxDeleteFontObj(f); }
+  void operator()(STROBJ* s) const { PxDeleteStrObj(s); }
+};
 
 // A missing file gives an empty vector, not an error. The stream buffer iterators read the bytes
 // raw, without skipping whitespace.
@@ -27,18 +33,32 @@
     font = DejaVu();
     // A fatal failure here keeps the test body from running without a font.
     ASSERT_FALSE(font.empty()) << "DejaVu Sans is installed with the test fonts";
+    // 100 pixels an em; the glyph of "l" is a bar from the baseline up.
+    const FD_XFORM em = {100, 0, 0, -100};
+    upright.reset(PxCreateFontObj(font.data(), static_cast<ULONG>(font.size()), 0, &em));
+    ASSERT_NE(upright.get(), nullptr);
+    // In sixteenths of a pixel: 20 * 16 + 8 is 20.5, and the baseline is row 120.
+    const POINTFIX origins[2] = {{20 * 16 + 8, 120 * 16}, {60 * 16, 120 * 16}};
+    const HGLYPH glyphs[2] = {l, l};
+    bars.reset(PxCreateStrObj(upright.get(), glyphs, origins, 2, u"ll"));
+    ASSERT_NE(bars.get(), nullptr);
   }
+  // Draws "ll" in black, within `clip` and with the rectangles of `extra` when they are given.
+  BOOL Draw(const DrawTarget& target, CLIPOBJ* clip, RECTL* extra) {
+    return EngTextOut(target.so(), bars.get(), upright.get(), clip, extra, nullptr, black.get(), nullptr, nullptr, R2_COPYPEN);
+  }
+  static constexpr HGLYPH l = 79;  // "l" in DejaVu Sans
   std::vector<BYTE> font;
+  // The string is made from the font object, so it is declared after it and goes first.
+  std::unique_ptr<FONTOBJ, TextDeleter> upright;
+  std::unique_ptr<STROBJ, TextDeleter> bars;
   Palette rgb = RgbPalette(), mono = MonoPalette();
   Xlate toDevice = MakeXlate(rgb.get(), mono.get());
   Brush black{PxCreateBrushObj(0x000000, toDevice.get())};
 };
 
 TEST_F(Text, DrawsGlyphOutlinesAtTheirOrigins) {
-  // 100 pixels an em; the glyph of "l" is a bar from the baseline up.
-  const FD_XFORM em = {100, 0, 0, -100};
-  FONTOBJ* fo = PxCreateFontObj(font.data(), static_cast<ULONG>(font.size()), 0, &em);
-  ASSERT_NE(fo, nullptr);
+  FONTOBJ* fo = upright.get();
   ULONG size = 0;
   EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(fo, &size) != nullptr, true);
   EXPECT_EQ(size, font.size());
@@ -47,12 +67,7 @@
   // The font has 2048 design units to the em, so one unit is 100 / 2048 pixels.
   EXPECT_NEAR(design.eM11, 100.0 / 2048, 1e-6);
 
-  const HGLYPH l = 79;  // "l" in DejaVu Sans
-  // In sixteenths of a pixel: 20 * 16 + 8 is 20.5, and the baseline is row 120.
-  const POINTFIX origins[2] = {{20 * 16 + 8, 120 * 16}, {60 * 16, 120 * 16}};
-  const HGLYPH glyphs[2] = {l, l};
-  STROBJ* string = PxCreateStrObj(fo, glyphs, origins, 2, u"ll");
-  ASSERT_NE(string, nullptr);
+  STROBJ* string = bars.get();
   ULONG count = 0;
   GLYPHPOS* positions = nullptr;
   STROBJ_vEnumStart(string);
@@ -63,7 +78,7 @@
   EXPECT_EQ(positions[1].hg, l);
 
   DrawTarget target({100, 140}, BMF_1BPP, 0xFF);
-  ASSERT_TRUE(EngTextOut(target.so(), string, fo, nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, R2_COPYPEN));
+  ASSERT_TRUE(Draw(target, nullptr, nullptr));
   // Each bar is about 9 pixels wide and 76 high (the font's ascender), above the baseline.
   const LONG first = target.Count(0, {20, 0, 50, 140});
   const LONG second = target.Count(0, {60, 0, 90, 140});
@@ -80,9 +95,35 @@
   // The target was not cleared: the count matches only if the black rectangle covers the earlier
   // white and the white glyphs hit the same pixels as before.
   EXPECT_EQ(target.Count(1), first + second);
-  // The string was made from the font object, so it goes first.
-  PxDeleteStrObj(string);
-  PxDeleteFontObj(fo);
+}
+
+TEST_F(Text, DrawsOnlyWithinTheClip) {
+  DrawTarget whole({100, 140}, BMF_1BPP), clipped({100, 140}, BMF_1BPP);
+  ASSERT_TRUE(Draw(whole, nullptr, nullptr));
+  // The upper part of the first bar and the lower part of the second. The bounds of the two
+  // rectangles are the whole target, so clipping by the bounds alone would draw too much.
+  const RECTL parts[2] = {{0, 0, 50, 80}, {50, 80, 100, 140}};
+  Clip clip(EngCreateClip());
+  ASSERT_TRUE(PxSetClipRectangles(clip.get(), parts, 2));
+  ASSERT_TRUE(Draw(clipped, clip.get(), nullptr));
+  const LONG upper = clipped.Count(0, parts[0]);
+  const LONG lower = clipped.Count(0, parts[1]);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_EQ(upper, whole.Count(0, parts[0]));
+  EXPECT_EQ(lower, whole.Count(0, parts[1]));
+  EXPECT_EQ(clipped.Count(0), upper + lower) << "nothing outside the clip";
+}
+
+TEST_F(Text, FillsExtraRectanglesUpToTheAllZeroOne) {
+  DrawTarget target({100, 140}, BMF_1BPP);
+  // All lie below the baseline, clear of the glyphs. The last one follows the end of the array.
+  RECTL extra[4] = {{20, 124, 90, 128}, {0, 132, 100, 134}, {0, 0, 0, 0}, {0, 136, 100, 138}};
+  ASSERT_TRUE(Draw(target, nullptr, extra));
+  EXPECT_EQ(target.Count(0, extra[0]), 70 * 4);
+  EXPECT_EQ(target.Count(0, extra[1]), 100 * 2);
+  EXPECT_EQ(target.Count(0, {0, 120, 100, 140}), 70 * 4 + 100 * 2) << "nothing after the all-zero rectangle";
+  EXPECT_GT(target.Count(0, {0, 0, 100, 120}), 0) << "the glyphs are drawn as well";
 }
 
 TEST_F(Text, RefusesBytesThatAreNoFont) {
